Once an effect releases a path, brush or font, later use of its reference can go unnoticed. A second ReleaseObject on it, or AddRect on a released path, returns an error but leaves nothing in the call log. Worse, an object made later on the same canvas can get the released object's address, so the old reference passes for the new object. While a canvas lives, a released reference should never stand for a later object. Both calls should appear in the log as failed and count towards scripted failures, so that tests catch such mistakes in effects.

I start with what a release does today. releaseObject looks for the reference among the paths, then the brushes, then the fonts, logs the call through enter with the kind it found, and erases the key from all three maps. The maps hold unique_ptr values, so the erase also frees the object. From that moment the canvas has no record that the reference ever existed, and the memory behind it is available for the next allocation.

The first consequence is silence. If the effect releases the same font twice, the second call finds no owner in any of the three searches and returns kBadArgument before it reaches enter. addRect behaves the same way with a released path: ownerOfObject returns null and the function leaves before logging. The effect gets an error code, but the call log has no trace of the call. The header promises every function the effect called, in order, with a failed call ending in " -> ERROR", so the log falls short of its contract exactly where an effect misbehaves.

The second consequence is worse, because the misuse can succeed. A reference is the object's own address, and make probably allocates each object on the heap. Freeing a path and then making another of the same size often yields the same address, although that depends on the allocator. The old reference is then equal to the new one, and no lookup can tell them apart.

Take an effect that makes path A, releases it, makes path B, and by mistake releases A again. Suppose A was at 0x5000 and B lands there too. Under the present lines the second release of A finds B in the paths map, logs "ReleaseObject(path)" without an error, and destroys B. The correct release of B that follows then returns kBadArgument and is not logged at all. The log shows two clean path releases for two paths, and the effect's bug is hidden.

If B happens to land elsewhere, say at 0x5040, the same sequence returns kBadArgument for the mistaken release and logs nothing. So the same effect code gives different outcomes from one run or platform to the next. A test host should not depend on the allocator for this.

Both consequences have one cause, which is that a release forgets the object completely. I therefore want the canvas to keep a released object allocated, in a separate map named released, until the canvas itself goes away. While the memory is held, no later allocation can have that address, so the old reference stays distinct. The entry also remembers the kind, so a repeated release can be logged under the right label.

With that in place the example has one outcome. B cannot be at 0x5000, because A still occupies it. The second release of A finds its entry in released, logs "ReleaseObject(path)", finds A in none of the live maps and fails, so the entry becomes "ReleaseObject(path) -> ERROR" and the call returns kBadArgument. B is untouched, and its own release succeeds.

I considered keeping only a set of released addresses and still freeing the memory. That would cover the logging, but not the reuse: when a new object receives an address in the set, the host would have to drop the entry, and the old reference would again pass for the new object. A flag on each entry of the existing maps would also work, but then every reader of those maps has to test the flag, including whatever counts the live objects. Moving the object out leaves the three maps holding only unreleased objects, which is what they hold now.

The storage for released objects does not need to know their types, since nobody reads them again. A shared_ptr<void> built from the unique_ptr keeps the correct deleter, so a QPainterPath inside a path object is still destroyed properly with the canvas. One map then serves all three kinds. The cost is memory for the length of one canvas, and drawEvent gives each draw event a canvas of its own, so I expect this to stay small.

Finding the canvas changes shape as well. ownerOfObject searches one live map at a time, which is why releaseObject has to call it three times and relabel the kind between calls. A single search that returns the canvas and the kind together, and looks in released after the three live maps, serves both releaseObject and addRect. A reference that no living canvas made, a null one included, still finds nothing and still returns kBadArgument without a log entry, because there is no canvas to log into.

In addRect, finding the canvas no longer proves that the path is usable. The function must look the path up again among the live paths after enter, and treat null like any other bad argument. It should also draw into the looked-up object instead of dereferencing the reference directly. As a side effect, a live brush reference cast to a path reference is now also logged as a failed AddRect, where today it returns the error silently. The checks on the rectangle remain as they are.

The order of logging and failing matters for scripted failures. An injected ReleaseObject failure must still leave a live object alive, so the move to released happens only after enter succeeds. Misused calls now pass through enter too, so they count towards the Nth call that a test asks to fail. If the scripted failure falls on such a call, the effect gets the scripted error code instead of kBadArgument. For an effect that never touches a released object and never passes AddRect a brush or font, the calls that reach enter are the same as before.

Some comments become false and have to be corrected. The one above the object structs says that the supplier owns objects until they are released, the one in newPath says the same of a path, and the one above liveStates says that a stale reference finds nothing. FillPath and DrawString probably resolve brushes, fonts and paths against the live maps after logging, in which case they reject a released object without any change; that still has to be checked.

A test should make a path, release it and keep the old reference, then make a second path and require the two references to differ. AddRect and ReleaseObject on the old reference should both return PF_Err_BAD_CALLBACK_PARAM, and the log should end with "AddRect -> ERROR" and "ReleaseObject(path) -> ERROR". liveObjects should be 1 until the second path is released, and 0 afterwards. Repeating the double release with a brush and a font pins the labels, and a scripted failure on the second ReleaseObject pins the counting.

@@ -23,7 +23,8 @@
 using duovis::refhost::DrawbotCanvas;
 
 // The objects behind the SDK's opaque references. The first four are parts of one canvas;
-// paths, brushes and fonts are made by its supplier and owned by it until released.
+// paths, brushes and fonts are made by its supplier and stay allocated, released or not, until the
+// canvas goes away.
 struct PF_Context {
     // Points back to the owning canvas; ownerOf matches a reference against this member's address
     // in each live state.
@@ -104,6 +105,17 @@
         return raw;
     }
 
+    // Moves an object from its map of live objects to the released ones. False when the map does
+    // not hold it, which is so for every object released before.
+    template <class Object>
+    bool retire(Owned<Object>& owned, const char* kind, const void* ref) {
+        auto it = owned.find(ref);
+        if (it == owned.end()) return false;
+        released.emplace(ref, Released{kind, std::move(it->second)});
+        owned.erase(it);
+        return true;
+    }
+
     // Held by reference, so the Faults object must outlive this state.
     const Faults& faults;
     QImage image;
@@ -116,6 +128,14 @@
     Owned<DRAWBOT_PathObject> paths;
     Owned<DRAWBOT_BrushObject> brushes;
     Owned<DRAWBOT_FontObject> fonts;
+    // The three maps above hold only unreleased objects. Released ones stay allocated here, so no
+    // later object of this canvas gets the address of a released one and a reference used after
+    // its release cannot pass for a newer object.
+    struct Released {
+        const char* kind;  // the label of its log entries
+        std::shared_ptr<void> object;
+    };
+    std::map<const void*, Released> released;
     std::vector<DrawnFill> fills;
     std::vector<DrawnText> texts;
     std::vector<std::string> calls;
@@ -128,7 +148,8 @@
 using State = DrawbotCanvas::State;
 
 // Canvases alive now. References carry no canvas of their own, so each one is looked up
-// here; a stale or foreign reference finds nothing and the call fails instead of crashing.
+// here; a foreign reference, or one whose canvas is gone, finds nothing and the call fails
+// instead of crashing.
 std::vector<State*>& liveStates() {
     // Filled by the canvas constructor and emptied by its destructor; it lists only canvases that
     // exist now.
@@ -153,13 +174,23 @@
     return it != (s->*owned).end() ? it->second.get() : nullptr;
 }
 
-template <class Object>
-State* ownerOfObject(Owned<Object> State::*owned, const void* ref) {
-    // Finds the canvas owning a supplier-made object. Once the object is released, or its canvas
-    // is gone, nothing is found.
-    for (State* s : liveStates())
-        if (lookUp(s, owned, ref) != nullptr) return s;
-    return nullptr;
+// Where a supplier-made reference comes from.
+struct Origin {
+    State* canvas = nullptr;  // null when no live canvas made the object
+    const char* kind = nullptr;
+};
+
+Origin originOf(const void* ref) {
+    // Released objects are found too, so that a call misusing one can be logged in its canvas;
+    // whether the object is still usable is for lookUp or retire to tell.
+    for (State* s : liveStates()) {
+        if (lookUp(s, &State::paths, ref) != nullptr) return {s, "path"};
+        if (lookUp(s, &State::brushes, ref) != nullptr) return {s, "brush"};
+        if (lookUp(s, &State::fonts, ref) != nullptr) return {s, "font"};
+        auto it = s->released.find(ref);
+        if (it != s->released.end()) return {s, it->second.kind};
+    }
+    return {};
 }
 
 bool unitInterval(float v) {
@@ -225,7 +256,7 @@
     *path = nullptr;
     State* s = ownerOf(supplier, &State::supplier);
     if (s == nullptr) return kBadArgument;
-    // Each successful call makes a new, empty path that this canvas owns until ReleaseObject.
+    // Each successful call makes a new, empty path that counts as live until ReleaseObject.
     if (SPErr err = s->enter("NewPath")) return err;
     *path = s->make(s->paths);
     return kSPNoError;
@@ -271,44 +302,36 @@
 }
 
 SPErr releaseObject(DRAWBOT_ObjectRef object) {
-    // Kinds are tried in the order path, brush, font; the kind only labels the log entry.
-    const char* kind = "path";
-    State* s = ownerOfObject(&State::paths, object);
-    if (s == nullptr) {
-        kind = "brush";
-        s = ownerOfObject(&State::brushes, object);
-    }
-    if (s == nullptr) {
-        kind = "font";
-        s = ownerOfObject(&State::fonts, object);
-    }
-    if (s == nullptr) return kBadArgument;  // never made, or released already
+    const Origin origin = originOf(object);
+    State* s = origin.canvas;
+    if (s == nullptr) return kBadArgument;  // made by no canvas alive now
     // An injected failure here leaves the object alive and still counted by liveObjects.
-    if (SPErr err = s->enter("ReleaseObject", kind)) return err;
-    // Erasing from all three maps is harmless: each key is the address of a distinct live
-    // allocation, so it sits in at most one map.
-    s->paths.erase(object);
-    s->brushes.erase(object);
-    s->fonts.erase(object);
-    return kSPNoError;
+    if (SPErr err = s->enter("ReleaseObject", origin.kind)) return err;
+    // Each key is the address of a distinct allocation, so at most one map holds it. None does
+    // when the object was released before, and the repeated release is marked as an error.
+    const bool retired = s->retire(s->paths, origin.kind, object) ||
+                         s->retire(s->brushes, origin.kind, object) ||
+                         s->retire(s->fonts, origin.kind, object);
+    return retired ? kSPNoError : s->fail(kBadArgument);
 }
 
 // ---- Path suite ----
 
 SPErr addRect(DRAWBOT_PathRef path, const DRAWBOT_RectF32* rect) {
-    // Found by searching every canvas's paths, so path can be dereferenced once s is non-null.
-    State* s = ownerOfObject(&State::paths, path);
+    State* s = originOf(path).canvas;
     if (s == nullptr) return kBadArgument;
     if (SPErr err = s->enter("AddRect")) return err;
+    // Null for a released path: its canvas is still found, so the misuse is logged as an error.
+    DRAWBOT_PathObject* p = lookUp(s, &State::paths, path);
     // A zero width or height passes; negative or non-finite values are refused after logging.
-    if (rect == nullptr || !std::isfinite(rect->left) || !std::isfinite(rect->top) ||
+    if (p == nullptr || rect == nullptr || !std::isfinite(rect->left) || !std::isfinite(rect->top) ||
         !std::isfinite(rect->width) || !std::isfinite(rect->height) || rect->width < 0.0f ||
         rect->height < 0.0f) {
         return s->fail(kBadArgument);
     }
     // left and top become the QRectF origin, and width and height its size.
-    path->path.addRect(QRectF(static_cast<qreal>(rect->left), static_cast<qreal>(rect->top),
-                              static_cast<qreal>(rect->width), static_cast<qreal>(rect->height)));
+    p->path.addRect(QRectF(static_cast<qreal>(rect->left), static_cast<qreal>(rect->top),
+                           static_cast<qreal>(rect->width), static_cast<qreal>(rect->height)));
     return kSPNoError;
 }
 
